The constants library tests say very little about moving back up the list. A single Up from the last entry is checked only by the cursor's index, so a fault in how the list scrolls upwards, or in which constant is picked after doing so, could go unnoticed. Please cover the way up. One Up from the end should move just the highlight, going back to the start should show the first constants again and stop there, and a pick from RPN after moving up should push the constant under the cursor.

The key helper in the fixture, DownTo, builds a string of btnDown words from the top of the list, so every position it reaches is reached from above. The btnUp press in the scrolling test is followed by a single expectation, that Cursor().Index() equals count - 2. That index is the sum of two fields of ListCursor, first and row, and the check cannot tell which of them has changed.

This matters because ListCursor::Up has two distinct behaviours. It moves to the row above while there is one in the window, and otherwise it moves the window up by one. With the cursor on the bottom row, a faulty Up that decrements first instead of row still gives count - 2, so the present check passes although the list jumps on the LCD. The second behaviour, scrolling the window upwards, needs more Up presses than the single one made here.

I want a helper that gives the keys for arriving at an index from below. UpTo runs down to the last constant with DownTo and then adds one btnUp for each step back. It has to be a non-static member because it asks Engine() for the number of constants, whereas DownTo needs no engine and stays static. A plain "press Up n times" helper would also work, but each caller would then have to compute the distance from the end, and that arithmetic is easy to get wrong by one.

For example, with five constants, DownTo(2) gives "btnDown btnDown " and UpTo(2) gives four btnDown words followed by two btnUp words. Both end on index 2, but the second has passed through the end of the list. For the last index UpTo adds no btnUp at all, and for index 0 it adds as many btnUp words as btnDown words. The trailing blank is kept, so the next key name can be appended directly as with DownTo.

After the single Up I check the picture as well as the index. Row 0 must still start with "m0: ", must no longer be inverted, and row 1 must be inverted. In the faulty case above, where the window moves, the constant before m0 would appear on row 0 and stay highlighted, so the new expectations fail where the index alone passes. I match only the start of row 0, because these checks are about the window's position and not about what stands in the last column.

The return to the top gets its own test. It uses UpTo(0) plus three further Ups, so it covers both the upward scroll and the stop at the first entry. The expected picture is that of a freshly opened list: Pi highlighted just below the title, e under it, the '\x12' marker on row 0 and no '\x13' marker on Pi's row. I do not assert anything about tones for the extra Ups, since neither ListCursor nor the screen's header promises silence there. Closing with btnF2 must give RPN back and leave Chosen() at -1, as the header describes for a close without a pick.

The pick test connects the cursor to the result. It arrives at indices 13, 6 and 0 from below, picks with btnF1 and compares the single pushed cell with the library entry through Identical. That comparison includes the name, kind, format and payload, so repeating those as separate expectations would add nothing. I clear the stack before each pick, so the count of 1 belongs to that pick alone.

Comparing against the library entry rather than literal values also means this test does not depend on the constants' values, only on the three indices being present. Nothing in the screen itself has to change, because the behaviour I check follows from what ListCursor and TCalcConstLib already document. The screen texts I expect are tied to the library's first two entries and its last one, so changing those entries would mean updating the expectations too.

@@ -18,6 +18,15 @@
         std::string keys;
         for (int i = 0; i < index; ++i)
             keys += "btnDown ";
+        return keys;
+    }
+    // Runs down to the last constant, then presses Up until the cursor is on the constant of
+    // that index.
+    std::string UpTo(int index) {
+        const int last = Engine().constants.Count() - 1;
+        std::string keys = DownTo(last);
+        for (int i = last; i > index; --i)
+            keys += "btnUp ";
         return keys;
     }
 };
@@ -71,6 +80,17 @@
     }
 }
 
+TEST_F(ConstLibTest, PicksTheConstantReachedByMovingUp) {
+    for (const int index : {13, 6, 0}) {
+        Engine().stack.Clear();
+        h.Press("btnConstants " + UpTo(index) + "btnF1");
+        ASSERT_EQ(Engine().stack.GetCount(), 1) << index;
+        // Identical compares the name too, so a neighbouring constant cannot pass.
+        EXPECT_TRUE(Engine().stack.At(0).Identical(Engine().constants.At(index))) << index;
+        EXPECT_EQ(Consts()->Chosen(), index);
+    }
+}
+
 TEST_F(ConstLibTest, PickFromTheAlgebraicModeInsertsTheName) {
     h.Queue("code:184 btn2 btnMul btnConstants");
     Look([&](const LcdReport& lcd) { EXPECT_EQ(lcd.softKeys[0], "EXPR"); });
@@ -96,7 +116,13 @@
         EXPECT_TRUE(h.host.tones.empty()) << "Down at the end is taken without a beep";
     });
     h.Queue("btnUp");
-    Look([&](const LcdReport&) { EXPECT_EQ(Consts()->Cursor().Index(), count - 2); });
+    Look([&](const LcdReport& lcd) {
+        EXPECT_EQ(Consts()->Cursor().Index(), count - 2);
+        // The window stays where it is; only the selection moves one row up.
+        EXPECT_EQ(lcd.Row(0).find("m0: "), 0u);
+        EXPECT_FALSE(lcd.RowInverted(0));
+        EXPECT_TRUE(lcd.RowInverted(1));
+    });
     h.Press("btnF2");
     // Each opening starts at the top again.
     h.Queue("btnConstants");
@@ -104,4 +130,22 @@
     h.Press("btnF2");
 }
 
+TEST_F(ConstLibTest, ScrollsBackToTheFirstConstantAndStopsThere) {
+    // Three Ups more than the way back takes: the extra presses must leave the cursor on the
+    // first entry.
+    h.Queue("btnConstants " + UpTo(0) + "btnUp btnUp btnUp");
+    Look([&](const LcdReport& lcd) {
+        const int top = Rows() - 1;
+        EXPECT_EQ(Consts()->Cursor().Index(), 0);
+        EXPECT_EQ(lcd.Row(top - 1), "Pi: Value of PI");
+        EXPECT_EQ(lcd.Row(top - 2), "e: Natural log base");
+        EXPECT_TRUE(lcd.RowInverted(top - 1));
+        EXPECT_NE(lcd.rows[static_cast<std::size_t>(top - 1)].back(), '\x13');
+        EXPECT_EQ(lcd.rows[0].back(), '\x12') << "more below";
+    });
+    h.Press("btnF2");
+    EXPECT_EQ(h.app.CurrentScreen(), rpn);
+    EXPECT_EQ(Consts()->Chosen(), -1);
+}
+
 }  // namespace
